The path mapping tests leave files on disk whose names cannot be written in GBK or contain a backslash, to show that no Windows path is matched to them. However, they look them up only as `BAD` and `A`, which a wrong match would not answer to, so the checks pass even if the mapping is broken. Ask for these files by the names a careless conversion would give them, both in a fresh folder and in one whose names are already kept. Also check that paths below such folders have no Windows path. Mapping behaviour itself must not change.

The lookup cases put two awkward files in `Sub`, one named `a\b` and one named `bad\xFF`, and then ask for `C:\data\Sub\A` and `C:\data\Sub\BAD`. The intention is clear: neither file has a Windows name, so neither may be returned. The trouble is that the names asked for are not the ones a faulty matcher would confuse with these files. `BAD` folds to `bad`, which is a different string from `bad` followed by something else, so the expectation holds whether or not the matcher handles such names properly.

The realistic mistake is a lossy conversion. `Utf8ToGbk` turns a character without a GBK form into `?`, while `TryUtf8ToGbk` fails on it. If the matcher built its table of folder names with the first function, a host file `emoji` followed by U+1F600 would be entered as `emoji?`. A program asking for `EMOJI?` would then get a file it never named. With the present cases that mistake goes unnoticed, because no path containing a `?` is ever looked up.

So I ask for the names that this mistake would produce. Take `C:\data\Sub\EMOJI?`: a correct mapping finds nothing and keeps the spelling, giving `Sub/EMOJI?`, whereas the lossy one gives the emoji file and the comparison fails. By contrast, `C:\data\Sub\BAD` gives `Sub/BAD` under both mappings, which is why it proves so little. I keep the `BAD` and `A` cases anyway, since they cost nothing and still rule out a matcher that simply drops the bytes it cannot convert.

I need a valid UTF-8 name as well as `bad\xFF`, because the two can fail along different routes: one is well-formed text that GBK lacks, the other is not UTF-8 at all. `Gbk.h` states the `?` result for the first kind, so I assert that `Utf8ToGbk` gives `emoji?` before relying on it. For the invalid byte the header promises no particular replacement, so I do not assert one. `bad?` is only the probable lossy form, but the expected result for that path is correct in any case. A folder with an emoji in its name, holding `x.txt`, covers a wrong match in the middle of a path, where the lookup would go on into the folder.

For the backslash file, the closest Windows path is `A\B`, where the backslash acts as a separator. It has to map to `B` below a missing `A`, never to the single file `a\b`. I also check `Exists` for these spellings. `HostPath` returns a path even when nothing is there, so an existence check states directly that no file was found.

The names of a folder are kept while the folder is unchanged, so a table that is refreshed needs the same care as one read for the first time. In the test of kept names, the folder has already been looked up when the new files appear. I write two names that GBK cannot hold and an ordinary `later.txt` beside them. `LATE?` must keep its spelling, while `LATER.txt` must find `later.txt` and `FILE.txt` must still find `file.txt`. The last two guard against the opposite error, where one unconvertible name makes the refresh lose its neighbours.

The reverse direction has a similar gap. The `WinPath` checks put the emoji, the backslash and the invalid byte in the last component only. A conversion that examined just the final name would satisfy them and still produce a path for `x.txt` below such a folder. I therefore ask for children of all three kinds of folder, with the emoji folder really on disk, and expect no Windows path for any of them.

Another option is to call the conversion functions directly, but that would say nothing about which of them the mapping uses, so the checks belong at the level of `HostPath`, `Exists` and `WinPath`. What they expect follows from the contract in `Machine.h`: components match exactly or ignoring ASCII case, and a path on an existing drive still maps when its file is missing. I take it that a `?` in a path gets no special treatment there, since the header mentions none.

@@ -53,6 +53,10 @@
   TestMachine::WriteHostFile(data / "Sub" / "file.TXT", "x");
   TestMachine::WriteHostFile(data / "Sub" / "a\\b", "x");
   TestMachine::WriteHostFile(data / "Sub" / "bad\xFF", "x");
+  TestMachine::WriteHostFile(data / "Sub" / "emoji\xF0\x9F\x98\x80", "x");
+  TestMachine::WriteHostFile(data / "Sub" / "dir\xF0\x9F\x98\x80" / "x.txt", "x");
+  // What a lossy conversion makes of such a name: the cases below ask for it.
+  ASSERT_EQ(Utf8ToGbk("emoji\xF0\x9F\x98\x80"), "emoji?");
   std::filesystem::create_symlink(C() / "nowhere", data / "gone");
   struct Case {
     const char* win;
@@ -69,11 +73,21 @@
       {"C:\\data\\Sub\\new.txt", data / "Sub" / "new.txt"},
       {"C:\\data\\Sub\\A", data / "Sub" / "A"},
       {"C:\\data\\Sub\\BAD", data / "Sub" / "BAD"},
+      // Nor do such names answer to their lossy forms, or to a backslash read as a separator.
+      {"C:\\data\\Sub\\bad?", data / "Sub" / "bad?"},
+      {"C:\\data\\Sub\\BAD?", data / "Sub" / "BAD?"},
+      {"C:\\data\\Sub\\emoji?", data / "Sub" / "emoji?"},
+      {"C:\\data\\Sub\\EMOJI?", data / "Sub" / "EMOJI?"},
+      {"C:\\data\\Sub\\dir?\\X.TXT", data / "Sub" / "dir?" / "X.TXT"},
+      {"C:\\data\\Sub\\A\\B", data / "Sub" / "A" / "B"},
       // Through a dangling link nothing is found, and the rest keeps its spelling.
       {"C:\\data\\gone\\X\\y", data / "gone" / "X" / "y"},
       {"C:\\data\\GONE", data / "gone"},
   };
   for (const auto& c : cases) EXPECT_EQ(Host(c.win), c.host) << c.win;
+  for (const char* win : {"C:\\data\\Sub\\bad?", "C:\\data\\Sub\\emoji?", "C:\\data\\Sub\\dir?",
+                          "C:\\data\\Sub\\dir?\\x.txt", "C:\\data\\Sub\\a\\b"})
+    EXPECT_FALSE(Exists(win)) << win;
 }
 
 // Names of a folder are read once and kept: every change, ours or another process's, is seen
@@ -83,6 +97,16 @@
   std::filesystem::create_directory(data);
   EXPECT_EQ(Host("C:\\data\\FILE.txt"), data / "FILE.txt");
   TestMachine::WriteHostFile(data / "file.txt", "x");  // by another process
+  EXPECT_EQ(Host("C:\\data\\FILE.txt"), data / "file.txt");
+
+  // Names without a GBK form that come to a folder already read are passed over as well, and
+  // the names beside them are still found.
+  TestMachine::WriteHostFile(data / "late\xF0\x9F\x98\x80", "x");
+  TestMachine::WriteHostFile(data / "late\xFF", "x");
+  TestMachine::WriteHostFile(data / "later.txt", "x");
+  EXPECT_EQ(Host("C:\\data\\LATE?"), data / "LATE?");
+  EXPECT_FALSE(Exists("C:\\data\\late?"));
+  EXPECT_EQ(Host("C:\\data\\LATER.txt"), data / "later.txt");
   EXPECT_EQ(Host("C:\\data\\FILE.txt"), data / "file.txt");
 
   File created;
@@ -162,6 +186,13 @@
   EXPECT_FALSE(m.WinPath(C() / "emoji\xF0\x9F\x98\x80"));
   EXPECT_FALSE(m.WinPath(C() / "a\\b"));
   EXPECT_FALSE(m.WinPath(C() / "bad\xFF"));
+  // Nor has anything below a folder with such a name.
+  const auto unnamed = C() / "dir\xF0\x9F\x98\x80";
+  TestMachine::WriteHostFile(unnamed / "x.txt", "x");
+  EXPECT_FALSE(m.WinPath(unnamed));
+  EXPECT_FALSE(m.WinPath(unnamed / "x.txt"));
+  EXPECT_FALSE(m.WinPath(C() / "a\\b" / "x.txt"));
+  EXPECT_FALSE(m.WinPath(C() / "bad\xFF" / "x.txt"));
 }
 
 }  // namespace
